The hit-test tests compare answers unevenly. The scroll bar, playback, selection frame and image edge probes each look at a few members of the answer and leave the others unchecked. The point's y is never compared, nor is it checked that an ordinary hit test leaves the object rectangle empty. Several zone borders, such as the left and bottom sides of the selected range, have no probe. Please make every ordinary hit-test probe compare the same full set of common members, and probe both sides of those borders. Keep all present checks; renderer behaviour stays as it is.

The fixture has two ways to ask the renderer for an answer. `Check` takes a table of `Case` records and compares the kind, the `hit` flag, the object, `pointX` and the position. `At` returns the raw `ChartHitInfo` and compares nothing, so each test that calls it decides alone what to look at.

What those tests look at differs a lot. The scroll bar test compares the kind, both offsets and the null object, but not the `hit` flag, the point or the position. The loop over the selection frame's points compares only the kind. The check at `left + 17` compares the fractions, the offsets and the object, but never says that the kind is `CHART_HIT_SELECTION`. The playback test reads the flag and the tick for the TAP, and only the kind for the up arrow.

Two members are missing everywhere. `pointY` is never compared, although `pointX` is compared right beside the place where it belongs. `objectRect` is compared only for the selected range, while `ChartHitInfo` documents that only that hover test fills it. An ordinary hit test that left a rectangle in its answer, or swapped a coordinate into `pointY`, would pass today.

The smallest remedy would be to append the missing comparisons to each test. That repeats the same five or six lines in many places, and the next test that calls `At` would again choose its own subset. Another possibility is to put optional offsets and fractions into `Case`. I decide against that as well, because the checks on fractions do not share one form. One uses `EXPECT_NEAR` with 1e-6, others use `EXPECT_FLOAT_EQ`, and the image edges use an inequality against 0.5.

So I split the work differently. One helper, `Probe`, runs a single `Case`, compares all the common members and returns the answer. `Check` becomes a loop over it. A test that cares about offsets or fractions takes the returned answer and keeps its own assertions exactly as strict as they are. `At` then has no purpose, and I remove it so that no ordinary hit test in this fixture goes around the common comparison.

`Case` needs one more member for this. The selection frame test asks twice with the selection ignored, which only `At` can express now. I add `ignoreSelection` at the end of the struct, with false as its default, so the existing tables keep their meaning without being touched. The case's description moves into a `SCOPED_TRACE`, so each failing comparison inside the helper still names its case.

Take the point (790, 100) on the scroll bar as an example. Under the present lines the test establishes `CHART_HIT_SCROLL_PAGE_UP`, the offsets 8 and 80 and a null object. Under the new lines it also establishes that `hit` is true, that the point comes back as 790 and 100, that the position equals what `PointToChartPosition` gives, and that `objectRect` is empty.

The scroll bar table also gains starting rows. Its offsets already imply where the parts begin: row 100 with offset 80 puts the page area at 20, and row 599 with offset 15 puts the down arrow at 584. I probe those rows directly with offset 0. Row 187, the last one above the thumb, must still be page-up with offset 167. The corner of the up arrow at (782, 0) must give 0 for both offsets, which pairs with the existing miss at x 781.

The selection frame deserves the same treatment. Its right side is probed at `right`, which is outside, but not at `right - 1`, which is the last column inside. The left side is probed at `left` but not one column further out. The top handle reaches `cx - 4`, and the bottom handle reaches `bottom + 3`, so `cx - 5` at the handle's top row and `bottom + 4` belong to the floating object that covers the view. The table now names the object as well, which is null for the frame and its handles and `floating` for the rest.

For the reference images, the two edge probes use only the short image, and they check neither kind nor object. I run the same pair over both images, computing the lines from `tick` and `length`. For the tall image the top line is at tick 400. A point 5 DIPs below that line must give `CHART_HIT_REFERENCE_IMAGE_EDGE` with a `relativeY` below 0.5 and an `offsetY` of 5. A point 5 DIPs above its line at tick 300 gives the bottom zone with an `offsetY` of -5.

The selected range is a separate entry point, `HitTestSelectedRange`, and it does fill `objectRect`, so it cannot share the helper. Its test has the same weakness, though: only the point in the middle has its details compared, and the inclusive corner at the right and bottom is merely known to hit. At that corner the new loop also expects the rectangle itself, a `relativeX` of 1 and a `relativeY` of 1. At the opposite corner both fractions and both offsets must be 0.

The misses around the range get the two missing sides. Today there is one probe to the right and one above. I add one column to the left and one row below the bottom. For misses I compare only the `hit` flag, because I have no firm statement about what the other members hold then, and the present test does not claim anything about them either.

Some expectations rest on inference. The scroll bar answers probably set the `hit` flag like every other answer, since the tables already tie that flag to the kind for notes, events and images. `pointY` is probably stored together with `pointX`. The handles of the selection frame probably carry no object, just as the inside of the frame does. These hold for any sensible reading of `ChartHitInfo`, but a run of the suite has to confirm them.

No present assertion may get weaker on the way. The comparison of 60 / 17 / 4 keeps its 1e-6 tolerance, the arrow keeps its exact 0 for `relativeX`, the playback test keeps the tick of 100, and the far selection keeps its bounds of 0 and 1 for `relativeX`. The fixture's comment also has to change, because it describes what `Check` compares and that description would otherwise be out of date.

@@ -18,9 +18,10 @@
     // long bodies, the side view, event markers, reference images, the scroll bar, the selection
     // frame and floating objects. SetUp sets zoom level 5 and caches the layout in l, so X, Y and
     // S turn lanes, ticks and heights into DIPs; a test that changes width, zoom or scroll must
-    // refresh l itself. Check runs a table of cases and also requires each hit to carry the
-    // point's x and the position PointToChartPosition gives. The rubber band, the selected range
-    // and NoteTreePassesFilter are checked separately.
+    // refresh l itself. Probe runs one case and compares every common member of the answer: the hit
+    // flag, the kind, the object, the point, the position PointToChartPosition gives and the empty
+    // objectRect. Check runs a table of such cases. The rubber band, the selected range and
+    // NoteTreePassesFilter are checked separately.
     void SetUp() override {
         RendererFixture::SetUp();
         state->zoomLevel = 5;
@@ -30,12 +31,6 @@
     int32_t X(double lane) const { return l.LaneToX(lane); }
     int32_t Y(double tick) const { return l.TickToY(tick); }
     int32_t S(double height) const { return l.HeightToSideX(height); }
-
-    // By default the mode is 0, all kinds are shown, and the selection frame takes part.
-    ChartHitInfo At(int32_t x, int32_t y, int32_t mode = 0, const NoteKindFilter& filter = NoteKindFilter(),
-                    bool ignoreSelection = false) {
-        return renderer.HitTest(x, y, filter, mode, ignoreSelection);
-    }
 
     // Returns the child, so a case can name it while only the parent goes into the chart.
     ChuniNotePtr Child(const ChuniNotePtr& parent, const ChuniNotePtr& child) {
@@ -51,18 +46,30 @@
         ChartHitKind kind;
         std::shared_ptr<ChuniChartObject> object;
         NoteKindFilter filter = NoteKindFilter();
-    };
+        bool ignoreSelection = false; // the selection frame takes part unless this is set
+    };
+
+    // Hit-tests the case's point and compares what every answer has in common. Returns the answer,
+    // so that a test can go on with the offsets and fractions of the zone it is about.
+    ChartHitInfo Probe(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const ChartHitInfo hit = renderer.HitTest(c.x, c.y, c.filter, c.mode, c.ignoreSelection);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.hit, c.kind != CHART_HIT_NONE);
+        EXPECT_EQ(hit.object, c.object);
+        // The point and the position are compared on misses too, so every answer carries its point
+        // and the chart position of it.
+        EXPECT_EQ(hit.pointX, c.x);
+        EXPECT_EQ(hit.pointY, c.y);
+        EXPECT_EQ(hit.position, renderer.PointToChartPosition(c.x, c.y));
+        // Only the hover test of the selected range fills the rectangle.
+        EXPECT_EQ(hit.objectRect, ChartRect());
+        return hit;
+    }
 
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const ChartHitInfo hit = At(c.x, c.y, c.mode, c.filter);
-            EXPECT_EQ(hit.kind, c.kind) << c.what;
-            EXPECT_EQ(hit.hit, c.kind != CHART_HIT_NONE) << c.what;
-            EXPECT_EQ(hit.object, c.object) << c.what;
-            EXPECT_EQ(hit.pointX, c.x) << c.what;
-            // The position is compared on misses too, so every answer carries the chart position
-            // of its point.
-            EXPECT_EQ(hit.position, renderer.PointToChartPosition(c.x, c.y)) << c.what;
+            Probe(c);
         }
     }
 
@@ -160,16 +167,17 @@
     Check(cases);
 
     // The zone's reference corner and fractions.
-    const ChartHitInfo head = At(X(0) + 60, Y(100) - 2); // lane 60 / 17 of the wide TAP's 4
-    EXPECT_EQ(head.object, tapWide);
+    // The point is at lane 60 / 17 of the wide TAP's 4, right of the narrow one.
+    const ChartHitInfo head =
+        Probe({"inside the wide TAP's head", X(0) + 60, Y(100) - 2, 0, CHART_HIT_NOTE, tapWide});
     EXPECT_NEAR(head.relativeX, 60.0 / 17.0 / 4.0, 1e-6);
     EXPECT_FLOAT_EQ(head.relativeY, 0.5f);
     EXPECT_EQ(head.offsetX, 60);
     EXPECT_EQ(head.offsetY, -2);
     // The arrow's left edge, 23 DIPs left of its centre, gives relativeX 0; offsetY is measured
     // from the note's line.
-    const ChartHitInfo arrow = At(arrowCentre - 23, Y(300) - 30);
-    EXPECT_EQ(arrow.object, air);
+    const ChartHitInfo arrow =
+        Probe({"the arrow's left edge", arrowCentre - 23, Y(300) - 30, 0, CHART_HIT_NOTE, air});
     EXPECT_FLOAT_EQ(arrow.relativeX, 0.0f);
     EXPECT_EQ(arrow.offsetY, -30);
 }
@@ -238,15 +246,22 @@
     };
     Check(cases);
 
-    // offsetY is measured from the line of the grabbed edge: 5 below the top at Y(60), and 5 above
-    // the bottom at Y(20). relativeY below 0.5 marks the top zone, and 0.5 or more marks the
-    // bottom one.
-    const ChartHitInfo top = At(R + 15, Y(60) + 5);
-    EXPECT_LT(top.relativeY, 0.5f);
-    EXPECT_EQ(top.offsetY, 5);
-    const ChartHitInfo bottom = At(R + 15, Y(20) - 5);
-    EXPECT_GE(bottom.relativeY, 0.5f);
-    EXPECT_EQ(bottom.offsetY, -5);
+    // offsetY is measured from the line of the grabbed edge: 5 below the top, and 5 above the
+    // bottom. relativeY below 0.5 marks the top zone, and 0.5 or more marks the bottom one. Both
+    // hold for an image that is all edge zone and for one with a body in its middle.
+    for (const auto& image : {shortImage, tallImage}) {
+        SCOPED_TRACE(image->length);
+        const int32_t topLine = Y(image->tick + image->length);
+        const int32_t bottomLine = Y(image->tick);
+        const ChartHitInfo top =
+            Probe({"below the top line", R + 15, topLine + 5, 0, CHART_HIT_REFERENCE_IMAGE_EDGE, image});
+        EXPECT_LT(top.relativeY, 0.5f);
+        EXPECT_EQ(top.offsetY, 5);
+        const ChartHitInfo bottom = Probe(
+            {"above the bottom line", R + 15, bottomLine - 5, 0, CHART_HIT_REFERENCE_IMAGE_EDGE, image});
+        EXPECT_GE(bottom.relativeY, 0.5f);
+        EXPECT_EQ(bottom.offsetY, -5);
+    }
 }
 
 TEST_F(HitTest, ScrollBarParts) {
@@ -257,36 +272,42 @@
     state->scrollTick = 4500; // thumb in the middle of the track: 188..412
     l = Layout();
     struct Part {
-        int32_t y;
+        std::string what;
+        int32_t x, y;
         ChartHitKind kind;
         int32_t offsetX, offsetY;
     };
     const Part parts[] = {
-        {5, CHART_HIT_SCROLL_LINE_UP, 8, 5},    {18, CHART_HIT_SCROLL_STRIP, 8, 18},
-        {100, CHART_HIT_SCROLL_PAGE_UP, 8, 80}, {188, CHART_HIT_SCROLL_THUMB, 4, 0},
-        {411, CHART_HIT_SCROLL_THUMB, 4, 223},  {412, CHART_HIT_SCROLL_PAGE_DOWN, 8, 392},
-        {582, CHART_HIT_SCROLL_STRIP, 8, 582},  {599, CHART_HIT_SCROLL_LINE_DOWN, 8, 15},
+        {"up arrow, its corner", 782, 0, CHART_HIT_SCROLL_LINE_UP, 0, 0},
+        {"up arrow", 790, 5, CHART_HIT_SCROLL_LINE_UP, 8, 5},
+        {"strip below the up arrow", 790, 18, CHART_HIT_SCROLL_STRIP, 8, 18},
+        {"first row of the track", 790, 20, CHART_HIT_SCROLL_PAGE_UP, 8, 0},
+        {"track above the thumb", 790, 100, CHART_HIT_SCROLL_PAGE_UP, 8, 80},
+        {"last row above the thumb", 790, 187, CHART_HIT_SCROLL_PAGE_UP, 8, 167},
+        {"first row of the thumb", 790, 188, CHART_HIT_SCROLL_THUMB, 4, 0},
+        {"last row of the thumb", 790, 411, CHART_HIT_SCROLL_THUMB, 4, 223},
+        {"first row below the thumb", 790, 412, CHART_HIT_SCROLL_PAGE_DOWN, 8, 392},
+        {"strip above the down arrow", 790, 582, CHART_HIT_SCROLL_STRIP, 8, 582},
+        {"first row of the down arrow", 790, 584, CHART_HIT_SCROLL_LINE_DOWN, 8, 0},
+        {"last row of the down arrow", 790, 599, CHART_HIT_SCROLL_LINE_DOWN, 8, 15},
     };
     for (const Part& part : parts) {
-        const ChartHitInfo hit = At(790, part.y);
-        EXPECT_EQ(hit.kind, part.kind) << part.y;
-        EXPECT_EQ(hit.offsetX, part.offsetX) << part.y;
-        EXPECT_EQ(hit.offsetY, part.offsetY) << part.y;
-        EXPECT_EQ(hit.object, nullptr);
-    }
-    EXPECT_EQ(At(781, 100).kind, CHART_HIT_NONE);
+        const ChartHitInfo hit = Probe({part.what, part.x, part.y, 0, part.kind, nullptr});
+        EXPECT_EQ(hit.offsetX, part.offsetX) << part.what;
+        EXPECT_EQ(hit.offsetY, part.offsetY) << part.what;
+    }
+    Probe({"left of the bar", 781, 100, 0, CHART_HIT_NONE, nullptr});
 }
 
 // While playing, notes give no hit but the position is still computed, and the scroll bar answers.
 TEST_F(HitTest, DuringPlaybackOnlyTheScrollBarAnswers) {
     auto tap = Add(MakeNote(NoteKind::TAP, 0, 100, 0, 4));
     state->playing = true;
-    const ChartHitInfo hit = At(X(2), Y(100));
-    EXPECT_FALSE(hit.hit);
+    const ChartHitInfo hit = Probe({"the TAP while playing", X(2), Y(100), 0, CHART_HIT_NONE, nullptr});
     EXPECT_EQ(hit.position.tick, 100);
-    EXPECT_EQ(At(790, 5).kind, CHART_HIT_SCROLL_LINE_UP);
+    Probe({"the up arrow while playing", 790, 5, 0, CHART_HIT_SCROLL_LINE_UP, nullptr});
     state->playing = false;
-    EXPECT_EQ(At(X(2), Y(100)).object, tap);
+    Probe({"the TAP after playback", X(2), Y(100), 0, CHART_HIT_NOTE, tap});
 }
 
 // Counts its draws, commits nothing, and answers anywhere inside zone as a curved-slide start
@@ -321,8 +342,7 @@
     doc.floatingObjects.push_back(floating);
 
     // The floating object covers the view: it answers before any note.
-    EXPECT_EQ(At(X(9), Y(300)).object, floating);
-    EXPECT_EQ(At(X(9), Y(300)).kind, CHART_HIT_CURVED_SLIDE_START);
+    Probe({"floating object over a TAP", X(9), Y(300), 0, CHART_HIT_CURVED_SLIDE_START, floating});
 
     // The selection frame answers before it.
     state->selection.push_back(tap);
@@ -334,35 +354,37 @@
     const int32_t top = Y(100) - 3;
     const int32_t bottom = Y(100) + 3;
     const int32_t cx = (left + right) / 2;
-    struct Point {
-        int32_t x, y;
-        ChartHitKind kind;
-    };
-    const Point points[] = {
-        {cx, top, CHART_HIT_SELECTION_TOP},          {cx - 4, top - 4, CHART_HIT_SELECTION_TOP},
-        {cx + 4, top, CHART_HIT_SELECTION},          {cx, bottom + 3, CHART_HIT_SELECTION_BOTTOM},
-        {left, bottom - 1, CHART_HIT_SELECTION},     {right, Y(100), CHART_HIT_CURVED_SLIDE_START},
-        {cx, top - 5, CHART_HIT_CURVED_SLIDE_START},
-    };
-    for (const Point& point : points) {
-        EXPECT_EQ(At(point.x, point.y).kind, point.kind) << point.x << "," << point.y;
-    }
-    // relativeX = 17 / (right - left) = 17 / 68 = 0.25, and relativeY = 3 / 6 from the top. The
-    // frame is no chart object, so the object is null.
-    const ChartHitInfo inside = At(left + 17, top + 3);
+    // The frame is no chart object, so the object is null for it and its handles.
+    const std::vector<Case> cases = {
+        {"top handle", cx, top, 0, CHART_HIT_SELECTION_TOP, nullptr},
+        {"top handle, its corner", cx - 4, top - 4, 0, CHART_HIT_SELECTION_TOP, nullptr},
+        {"left of the top handle", cx - 5, top - 4, 0, CHART_HIT_CURVED_SLIDE_START, floating},
+        {"above the top handle", cx, top - 5, 0, CHART_HIT_CURVED_SLIDE_START, floating},
+        {"right of the top handle, in the frame", cx + 4, top, 0, CHART_HIT_SELECTION, nullptr},
+        {"last row of the bottom handle", cx, bottom + 3, 0, CHART_HIT_SELECTION_BOTTOM, nullptr},
+        {"below the bottom handle", cx, bottom + 4, 0, CHART_HIT_CURVED_SLIDE_START, floating},
+        {"first column of the frame", left, bottom - 1, 0, CHART_HIT_SELECTION, nullptr},
+        {"left of the frame", left - 1, Y(100), 0, CHART_HIT_CURVED_SLIDE_START, floating},
+        {"last column of the frame", right - 1, Y(100), 0, CHART_HIT_SELECTION, nullptr},
+        {"right of the frame", right, Y(100), 0, CHART_HIT_CURVED_SLIDE_START, floating},
+    };
+    Check(cases);
+    // relativeX = 17 / (right - left) = 17 / 68 = 0.25, and relativeY = 3 / 6 from the top.
+    const ChartHitInfo inside =
+        Probe({"a quarter into the frame", left + 17, top + 3, 0, CHART_HIT_SELECTION, nullptr});
     EXPECT_FLOAT_EQ(inside.relativeX, 17.0f / static_cast<float>(right - left));
     EXPECT_FLOAT_EQ(inside.relativeY, 0.5f);
     EXPECT_EQ(inside.offsetX, 17);
     EXPECT_EQ(inside.offsetY, 3);
-    EXPECT_EQ(inside.object, nullptr);
 
     // Skipping the selection (Ctrl held) reaches the floating object; without it, the note.
-    EXPECT_EQ(At(cx, top, 0, NoteKindFilter(), true).object, floating);
+    Probe({"selection ignored: the floating object", cx, top, 0, CHART_HIT_CURVED_SLIDE_START, floating,
+           NoteKindFilter(), true});
     // With the floating object gone, the point inside the frame reaches the TAP when the selection
     // is ignored; outside the frame the other TAP answers normally.
     doc.floatingObjects.clear();
-    EXPECT_EQ(At(cx, Y(100), 0, NoteKindFilter(), true).object, tap);
-    EXPECT_EQ(At(X(9), Y(300)).object, other);
+    Probe({"selection ignored: the TAP", cx, Y(100), 0, CHART_HIT_NOTE, tap, NoteKindFilter(), true});
+    Probe({"the TAP outside the frame", X(9), Y(300), 0, CHART_HIT_NOTE, other});
 }
 
 // A selection that reaches the ends of the pixel range must not overflow while the frame and its
@@ -374,8 +396,7 @@
     auto high = Add(MakeNote(NoteKind::TAP, 0, std::numeric_limits<int32_t>::max(), 0, 4));
     auto wide = Add(MakeNote(NoteKind::TAP, 0, 0, -2000000000, std::numeric_limits<int32_t>::max()));
     state->selection = {high, wide};
-    const ChartHitInfo hit = At(400, 300);
-    EXPECT_EQ(hit.kind, CHART_HIT_SELECTION);
+    const ChartHitInfo hit = Probe({"inside the far frame", 400, 300, 0, CHART_HIT_SELECTION, nullptr});
     EXPECT_GE(hit.relativeX, 0.0f);
     EXPECT_LE(hit.relativeX, 1.0f);
 }
@@ -390,17 +411,37 @@
     state->rangeTickB = 200;
     const ChartRect expected{static_cast<int32_t>(l.LaneToXd(2)), Y(200), static_cast<int32_t>(l.LaneToXd(6)),
                              Y(100)};
-    const ChartHitInfo inside = renderer.HitTestSelectedRange(X(3), Y(150));
-    EXPECT_TRUE(inside.hit);
-    EXPECT_EQ(inside.kind, CHART_HIT_SELECTION);
-    EXPECT_EQ(inside.objectRect, expected);
-    EXPECT_EQ(inside.offsetX, X(3) - expected.left);
-    EXPECT_EQ(inside.offsetY, Y(150) - expected.top);
-    EXPECT_FLOAT_EQ(inside.relativeY, 0.5f);
-    EXPECT_TRUE(renderer.HitTestSelectedRange(expected.right, expected.bottom).hit); // inclusive edges
-    // One DIP right of the rectangle, or one tick above its top, misses.
-    EXPECT_FALSE(renderer.HitTestSelectedRange(expected.right + 1, Y(150)).hit);
-    EXPECT_FALSE(renderer.HitTestSelectedRange(X(3), Y(201)).hit);
+    // All four edges belong to the rectangle; one DIP beyond any of them misses. At this zoom a
+    // tick is one DIP, so Y(201) is the row above the top.
+    struct Point {
+        std::string what;
+        int32_t x, y;
+        bool hit;
+        float relativeX, relativeY; // of a hit
+    };
+    const Point points[] = {
+        {"a quarter across, half way down", X(3), Y(150), true, 0.25f, 0.5f},
+        {"left and top edges", expected.left, expected.top, true, 0.0f, 0.0f},
+        {"right and bottom edges", expected.right, expected.bottom, true, 1.0f, 1.0f},
+        {"left of the rectangle", expected.left - 1, Y(150), false, 0.0f, 0.0f},
+        {"right of the rectangle", expected.right + 1, Y(150), false, 0.0f, 0.0f},
+        {"above the rectangle", X(3), Y(201), false, 0.0f, 0.0f},
+        {"below the rectangle", X(3), expected.bottom + 1, false, 0.0f, 0.0f},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.what);
+        const ChartHitInfo hit = renderer.HitTestSelectedRange(point.x, point.y);
+        EXPECT_EQ(hit.hit, point.hit);
+        if (!point.hit) {
+            continue;
+        }
+        EXPECT_EQ(hit.kind, CHART_HIT_SELECTION);
+        EXPECT_EQ(hit.objectRect, expected);
+        EXPECT_EQ(hit.offsetX, point.x - expected.left);
+        EXPECT_EQ(hit.offsetY, point.y - expected.top);
+        EXPECT_FLOAT_EQ(hit.relativeX, point.relativeX);
+        EXPECT_FLOAT_EQ(hit.relativeY, point.relativeY);
+    }
 }
 
 TEST_F(HitTest, RubberBandCollection) {
